When a large request body goes to the spool file and the disk cannot take it, for example because it is full, the relay gives up: the phone gets a 400, although the relay still held the bytes when the write failed. If no file can be made, the body simply stays in memory and the request goes through. A failed or short write should end the same way, with the complete body reaching the local server in order. A read or write of the spool file that a signal merely interrupts should not fail the request either.

The present code treats two kinds of spool trouble differently. When `OpenSpool` returns -1, `acc.spool` stays negative, the piece is added to `acc.body`, and the next piece tries to open a file again. When the file opens but a write does not take the full count, `acc.broken` becomes true, and `execute` answers such a request with 400. Both cases mean that the disk is of no use right now, yet only the first one is survivable.

The bytes are not really lost at the moment of failure. When the body is moved, `acc.body` still holds all of it as `::write` returns, and `bytes` still holds the new piece as `::pwrite` returns. The code then discards them itself: `std::string().swap(acc.body)` runs whenever `acc.spool >= 0`, whether or not the write worked, and a piece that `::pwrite` refused is dropped while `acc.size` still grows by its length.

The cause is the layout that `Accum` states in its comment: the body lives either in memory or in the file, not in both. Under that rule a write that takes only some of the bytes has no valid representation, so the only choice left is to mark the request broken. The comment on `broken` speaks only of a piece that could not be decoded, so the failed write was fitted into a flag meant for something else.

I therefore change the layout rather than the error handling. The file holds the first `spooled` bytes of the body, and a string called `tail` holds everything after them, so `size` is always `spooled` plus `tail.size()`. A small body is the case where `spooled` is 0, and a fully spooled body is the case where `tail` is empty. A short write is then an ordinary state between the two.

One alternative is to read the file back into memory when a write fails and to carry on without a file. That keeps the either-or rule, but it needs a second failure path for the read, it puts the whole body back into memory when most of it is safely on disk, and it needs a flag to stop the next piece from trying the move again. Keeping only the refused bytes in memory is both cheaper and simpler.

Writing becomes one operation, `append`. It adds the piece to `tail`, raises `size`, opens the file if the body is now over `spoolAbove`, and then writes `tail` at offset `spooled` until it is empty or a write fails. The threshold test gives the same answer as before, because `acc.size + bytes.size()` before the addition equals `size` after it. Moving the body and appending a later piece no longer need separate code, since both just drain `tail`.

Take a `spoolAbove` of 12, 10 bytes already collected and a new piece of 5 bytes, on a healthy disk. Today the 10 bytes go to offset 0 and the 5 bytes to offset 10, and `size` becomes 15. With the new code `tail` briefly holds 15 bytes, which one `::pwrite` at offset 0 normally takes. Then `spooled` is 15, `tail` is empty and `size` is 15, so the file has the same content as before.

Now let the disk accept only 8 bytes in the same situation. Today `::write` returns 8, which is not 10, so `broken` is set, the body string is emptied and the phone ends up with a 400. With the new code the first `::pwrite` returns 8, the second one fails at offset 8, and the loop stops with `spooled` at 8 and 7 bytes in `tail`. `size` is 15 and no byte is missing. The next piece joins `tail` and the write is tried again from offset 8, so the body continues on disk if space has become free.

Reading has to follow the same layout, and today it is done in two places, in `ReadBody` and in `execute` where the first 4096 bytes are fetched for the boundary inference. I give `Accum` a `read` that returns bytes from the file while the offset is below `spooled` and from `tail` after that. One call never crosses the border. In the full-disk example `ReadBody` returns 8, then 7, then 0, and that 0 ends the body as it does now.

The inference code needs more care than `ReadBody`, because it wants up to 4096 bytes at once and they may now span the file and `tail`. A single `read` could legitimately return fewer bytes than asked, so `execute` loops until `head` is full. If a read fails, `head` is cleared, which only switches the inference off, as the present comment promises. For a body that is entirely in memory the loop finishes after one pass with the same bytes that `substr(0, 4096)` gives.

The end conditions of reading stay strict. A file that turns out shorter than `spooled` makes `::pread` return 0 before the wanted bytes have arrived, and `read` reports that as -1, so the request is aborted as today. What does change is `EINTR`: today an interrupted `::pread` in `ReadBody` aborts the request, and an interrupted write marks it broken. Both calls are now repeated, which needs `<cerrno>` for `errno`.

The price is memory. With a full disk, `tail` grows with each piece that the file refuses, exactly as `body` grows today when no file can be opened, so this extends an accepted behaviour to its sibling case. Once everything is written, `tail` is swapped with an empty string and not just cleared, so that the large buffer is actually freed, which the present code also takes care to do. A failing `::pwrite` on a full disk normally returns at once, so trying again with each piece should cost little.

After this, `broken` means only what its comment says, namely that a piece could not be decoded. The check at the top of `execute` keeps its 400 for that case, because there the content really is unknown. I reword its comment, since "a lost piece" used to include pieces that the disk refused. Nothing changes in the frames or the public interface, and `size` must remain the total because the length announced to the local server is probably taken from it.

A test should pin down the full-disk case with a small `spoolAbove` and a limit on file size, with `SIGXFSZ` ignored so that the write fails instead of ending the process. The local server must receive the exact bytes in order, both when the limit falls inside the first move and when it falls inside a later piece. A further case should let a multipart first line straddle the border between file and memory and check that the boundary is still inferred. A piece that is not valid Base64 must still give 400.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -35,15 +36,22 @@
 using diag::addDebugLog;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// One request while its frames arrive. Its body lives either in memory or in the spool file, not
-// in both, and size counts the decoded bytes in either place, so it is also the offset where the
-// next piece belongs. It belongs to the accumulator map until "end", then to the executing task.
+// One request while its frames arrive. The first spooled bytes of its body are in the spool file
+// and all later ones in tail, so size, the count of decoded bytes, is always spooled plus
+// tail.size(). A small body is all tail; a large one is all file, unless the disk refused some of
+// it. The request belongs to the accumulator map until "end", then to the executing task.
 struct Relay::Accum {
   std::string method, path, query;
   std::map<std::string, std::vector<std::string>> hdrs;  // canonical name -> values in arrival order
-  std::string body;                                     // while the body is small
-  int spool = -1;                                       // unlinked file once it is not
+  int spool = -1;                                       // unlinked file once the body is large
+  size_t spooled = 0;                                   // how much of the body the file holds
+  std::string tail;                                     // the rest of the body
   size_t size = 0;
+  // Adds the next decoded piece and moves to the file what belongs there.
+  void append(std::string_view bytes, const RelayOptions& options);
+  // Copies at most max bytes of the body from offset at, which is at most size: the count copied,
+  // which may be less than what is left, 0 at the end, -1 when the file cannot be read.
+  int64_t read(size_t at, char* buf, size_t max) const;
   bool broken = false;  // a piece of the body could not be decoded
   // Set again by each later frame of the request; sweepIdle measures the idle time from here.
   std::chrono::steady_clock::time_point touched = std::chrono::steady_clock::now();
@@ -208,21 +216,11 @@
 
 // The next piece of the request body, from memory or the spool file: -1 aborts the request.
 int64_t ReadBody(Transfer& t, char* buf, size_t max) {
-  // size is final by now, because the accumulator left the map before the task started. Once all
-  // of it is sent, want is 0 and the returned 0 ends the body.
-  const size_t want = std::min(max, t.req->size - t.sent);
-  if (want == 0) return 0;
-  if (t.req->spool >= 0) {
-    const ssize_t got = ::pread(t.req->spool, buf, want, static_cast<off_t>(t.sent));
-    // want is not 0 here, so reading nothing means that the file is shorter than size; that aborts
-    // the request like a read error does.
-    if (got <= 0) return -1;
-    t.sent += static_cast<size_t>(got);
-    return got;
-  }
-  std::copy_n(t.req->body.data() + t.sent, want, buf);
-  t.sent += want;
-  return static_cast<int64_t>(want);
+  // The body is complete by now, because the accumulator left the map before the task started. Once
+  // all of it is sent, read gives 0, which ends the body.
+  const int64_t got = t.req->read(t.sent, buf, max);
+  if (got > 0) t.sent += static_cast<size_t>(got);
+  return got;
 }
 
 // Collects the final answer's status and fields; the blank line after them sends "head".
@@ -274,6 +272,49 @@
 }
 
 }  // namespace
+
+// What the file does not take stays in tail, so a full disk costs memory and not the request.
+void Relay::Accum::append(std::string_view bytes, const RelayOptions& options) {
+  tail += bytes;
+  size += bytes.size();
+  // The file is made as soon as the body is over the threshold. If none can be made, the next piece
+  // tries again.
+  if (spool < 0 && size > options.spoolAbove && !options.spoolDir.empty()) spool = OpenSpool(options.spoolDir);
+  if (spool < 0) return;
+  // With 15 bytes in tail and room for 8 on the disk, the first write takes 8 and the second fails:
+  // spooled is then 8, tail keeps the other 7, and the next piece tries again from offset 8.
+  size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t put = ::pwrite(spool, tail.data() + done, tail.size() - done, static_cast<off_t>(spooled));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+    spooled += static_cast<size_t>(put);
+  }
+  if (done == tail.size()) {
+    // The swap also frees the buffer, which erase would keep.
+    std::string().swap(tail);
+  } else {
+    tail.erase(0, done);
+  }
+}
+
+int64_t Relay::Accum::read(size_t at, char* buf, size_t max) const {
+  // One call reads from the file or from tail, never across the border between them.
+  const size_t want = std::min(max, (at < spooled ? spooled : size) - at);
+  if (want == 0) return 0;
+  if (at >= spooled) {
+    std::copy_n(tail.data() + (at - spooled), want, buf);
+    return static_cast<int64_t>(want);
+  }
+  ssize_t got;
+  do {
+    got = ::pread(spool, buf, want, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  // want is not 0 here, so reading nothing means that the file is shorter than spooled; that is a
+  // failure like a read error.
+  return got > 0 ? static_cast<int64_t>(got) : -1;
+}
 
 // Upper case at the start and after each '-', lower case elsewhere: "x-TOLVO-device-id" becomes
 // "X-Tolvo-Device-Id". A name that is no token is returned unchanged, and execute later refuses it
@@ -398,25 +439,7 @@
       acc.broken = true;
       return;
     }
-    // Moves the body to a file as soon as this piece would take it over the threshold. With 10
-    // bytes in memory and a piece of 5, the 10 are written at offset 0 and the piece at offset 10,
-    // and size becomes 15. If no file can be made, the piece is kept in memory and the next one
-    // tries again.
-    if (acc.spool < 0 && acc.size + bytes.size() > options_.spoolAbove && !options_.spoolDir.empty()) {
-      acc.spool = OpenSpool(options_.spoolDir);
-      if (acc.spool >= 0 && ::write(acc.spool, acc.body.data(), acc.body.size()) != static_cast<ssize_t>(acc.body.size())) {
-        acc.broken = true;
-      }
-      if (acc.spool >= 0) std::string().swap(acc.body);
-    }
-    if (acc.spool >= 0) {
-      if (::pwrite(acc.spool, bytes.data(), bytes.size(), static_cast<off_t>(acc.size)) != static_cast<ssize_t>(bytes.size())) {
-        acc.broken = true;
-      }
-    } else {
-      acc.body += bytes;
-    }
-    acc.size += bytes.size();
+    acc.append(bytes, options_);
     return;
   }
   if (phase == "end") {
@@ -454,7 +477,8 @@
 }
 
 void Relay::execute(const std::string& phoneId, const std::string& rid, const std::shared_ptr<Accum>& req) {
-  // A body with a lost piece would reach the server shortened: the phone hears so instead.
+  // Without the piece that could not be decoded the body would reach the server shortened: the
+  // phone hears so instead.
   if (req->broken) return answerOnly(phoneId, rid, 400, "");
   // Only phones this desktop knows are served, and each only for itself.
   bool known = phones_.IsDropped(phoneId);
@@ -493,15 +517,17 @@
       type = values.front();
     }
   }
-  std::string head;
   // Only the first 4096 bytes are looked at to infer a boundary, so the body's first line must end
-  // within them.
-  if (req->spool < 0) head = req->body.substr(0, 4096);
-  else {
-    head.resize(std::min<size_t>(req->size, 4096));
-    // A failed read only switches the inference off; the request itself goes on.
-    if (::pread(req->spool, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) head.clear();
-  }
+  // within them. They may lie partly in the file and partly in memory, which takes several reads.
+  std::string head(std::min<size_t>(req->size, 4096), '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    const int64_t got = req->read(have, head.data() + have, head.size() - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  // A failed read only switches the inference off; the request itself goes on.
+  if (have < head.size()) head.clear();
   std::string boundary;
   // The inference applies when the phone sent no type or one that is not multipart; a multipart
   // type it sent is kept.
